The learning grid offers no way to take back what it has learned. The delegate refuses an editor for the direction, zenith angle, source, distance and height difference, so a wrongly aimed target keeps its bad values until it is measured again. A target entered by mistake cannot be deleted from the grid either. Users should be able to right-click the grid to clear the learned values of the current target or of all targets, or to delete the current target. Each action should ask for confirmation first. Name, target height and prism number must survive clearing, and the selection must stay sensible after a deletion.

The delegate's `createEditor` returns `nullptr` for row 0 and for the columns from `LearnColDirection` to `LearnColHeightDiff`. That is right for typing, because a hand-typed direction would pretend to be an observation. It also means that the user cannot empty those cells. The constructor connects a handler to `currentCellChanged`, but nothing in that region gives the grid an operation of its own, such as clearing or deleting.

This matters because learned values feed other targets. As I know the program, self-learning fits library groups onto the measured rows, and with its `onlyEmpty` switch it leaves every row alone that already has a direction. A wrong direction is therefore not just one bad cell. It can spoil the fit, and it blocks the row from being learned again.

I want three operations: forget the learned values of one target, forget those of all targets, and take one target out of the grid. The second one suits an instrument that has moved to another station, where every old direction is meaningless. The third one suits a name that should never have been in the grid.

The obvious alternative is to relax the delegate so that the learned columns become editable. I reject it because it would allow any text in those cells, and the user would have to empty five cells one after another. Forgetting only the direction while the source stays "1" would leave a half-valid row. A single operation that empties the whole range keeps each row either learned or not learned.

New buttons are not a good choice either, since the page finds its buttons by name in a form that is laid out elsewhere. A context menu needs no layout. With `Qt::ActionsContextMenu` the grid shows the `QAction` objects attached to it, and the constructor can create them with the grid as their parent. The handlers can be lambdas that use the existing `Rows`, `SetRows` and `SelectRow`, so the class declaration does not have to change.

The range to forget is the one that the delegate already protects, so `ForgetLearnedValues` loops from `LearnColDirection` to `LearnColHeightDiff` with both ends included. Take a row with "P1", "45.3000", "90.0000", "1", "12.345", "0.100", "1.600", "1". Today nothing in the grid can change its five middle cells by hand, so "45.3000" stays. After the new menu item and a Yes, the row reads "P1", five empty cells, "1.600", "1". The name, the target height and the prism number describe the task rather than the observation, so they stay.

Which row the menu acts on needs care. `SGRD_learnpntSelection` ignores rows that are not above 0, so the Tag keeps naming the last data row even after the user clicks the title row. That suits measuring, but it is dangerous for deleting. If P2 was picked and the user then right-clicks the title, an item based on the Tag would delete P2. Qt makes the cell under a right click current, so I use `currentRow()`, and a value below 1 means that nothing happens and no question is asked.

Learned values cost instrument time, so each operation asks first through `ctx_.dialogs`, and only `DlgYes` lets it go on. For a single target the question starts with the row number and the name, for example "第2行目标点 P2". The row number also identifies a row whose name is still empty. Clearing all targets does not ask anything when the grid holds only its title row.

The message box runs an event loop, and a measuring run can probably rewrite the grid in the meantime. The row number taken before the question may then belong to another target. `ConfirmedTargetRow` therefore compares the row's name again after the answer and returns 0 when the row is gone or holds a different name. The handlers call `Rows()` only after the confirmation, so they never write back a copy that was read before the question. That covers clearing all targets as well.

Deleting a target also has to leave a usable selection. With P1, P2 and P3 in the grid and P2 deleted, `SetRows` leaves P1 and P3, and row 2 becomes the current row again, now holding P3. If P3 is deleted from the same three rows, `std::min` gives row 2, which holds P2. So the next target is picked, or the new last one when there is no next.

The last remaining target is the special case. When row 1 goes, only the title row is left, and a move to the title row does not change the Tag. Without further care the Tag would stay 1, and the next target to arrive in row 1 would count as picked although nobody chose it. I therefore set the Tag to 0 right after writing the rows. `SelectRow` then sets it again when there is a data row, and it ignores row 0 when there is none. The comments about the Tag have to mention this second way of reaching 0.

Clearing values does not touch the selection at all, because the number and the order of the rows stay the same. A cleared target can be measured again directly, and self-learning can fill it if enough other rows are measured. A target that was deleted but belongs to a task set probably comes back with the next import of that set, without learned values. That is acceptable, since the task list decides which targets a set has.

The actions get object names, `actForgetTarget`, `actForgetAll` and `actRemoveTarget`, because the program already looks up its components by name. A test can find an action below the grid and trigger it without opening a menu. I leave out a keyboard shortcut: the Delete key in a grid with editable cells is too easy to press by accident, and the menu key opens the same menu anyway.

Tests should pin down that forgetting one target empties exactly the five learned cells of that row and leaves its neighbours alone, and that answering No changes nothing. They should also delete a middle row, the last row and the only row, expecting `SelectedRow()` to be the same number, one less, and 0. One more case should pick a data row, move the current cell to the title row and trigger the deletion, which must neither ask nor change the grid.

@@ -3,13 +3,15 @@
  * every data row into TLearnRows, passes the rows and the station site to a learning function,
  * then writes all rows back and widens the columns. Row 0 is the title row, so data rows start at
  * 1. The grid's "Tag" property holds the last data row picked, and Site() settles the state's
- * station name before each learning step.
+ * station name before each learning step. The grid's context menu empties the learned values of
+ * the current target or of all targets, or removes the current target, each after a question.
  */
 #include "measuring/ui/learn_page.h"
 #include "foundation/ui/grid_helpers.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,7 +31,8 @@
 namespace {
 
 // Only the name and the hidden set columns take typing; the learned values and the
-// data source come from measuring and learning, and the title row stays.
+// data source come from measuring and learning and are emptied only as a whole, by the
+// grid's context menu; the title row stays.
 class TLearnCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +47,40 @@
     }
 };
 
+// The items of the grid's context menu and the questions they ask.
+constexpr char MenuCaption[] = "点学习";
+constexpr char ForgetTargetItem[] = "清除该点学习值";
+constexpr char ForgetAllItem[] = "清除全部学习值";
+constexpr char RemoveTargetItem[] = "删除该点";
+constexpr char ForgetTargetQuestion[] = "清除该点的学习值?";
+constexpr char ForgetAllQuestion[] = "清除全部目标点的学习值?";
+constexpr char RemoveTargetQuestion[] = "从学习表中删除该点?";
+
+// Empties the columns the delegate keeps from typing, the data source included; the name, the
+// target height and the prism number stay.
+void ForgetLearnedValues(TLearnRow& row)
+{
+    for (int c = LearnColDirection; c <= LearnColHeightDiff; ++c) row[c].clear();
+}
+
+bool Confirmed(IDialogs& dialogs, const std::string& question)
+{
+    return dialogs.ask(MenuCaption, question, DlgType::Confirmation, DlgYesNo) == DlgYes;
+}
+
+// Asks the question about the grid's current target, naming its row and its name. Returns the
+// row, or 0 when no data row is current, the user declines, or the row no longer holds that
+// target after the box has closed.
+int ConfirmedTargetRow(const QTableWidget* grid, IDialogs& dialogs, const std::string& question)
+{
+    const int row = grid->currentRow();
+    if (row < 1) return 0;
+    const std::string name = CellText(grid, LearnColName, row);
+    if (!Confirmed(dialogs, "第" + IntText(row) + "行目标点 " + name + "\r\n" + question)) return 0;
+    const bool sameTarget = row < grid->rowCount() && CellText(grid, LearnColName, row) == name;
+    return sameTarget ? row : 0;
+}
+
 }  // namespace
 
 TLearnPage::TLearnPage(const TMainContext& context, TTaskPage& taskPage, QObject* parent)
@@ -56,7 +93,8 @@
       instrumentHeight_(Child<QLineEdit>(context.form, "Edit2")),
       stationBox_(Child<QComboBox>(context.form, "cmb_stnname"))
 {
-    // The delegate is parented to the grid; a Tag of 0 means no data row has been picked yet.
+    // The delegate is parented to the grid; a Tag of 0 means no data row is picked: none has been
+    // yet, or the context menu removed the only one.
     grid_->setItemDelegate(new TLearnCellDelegate(grid_));
     grid_->setProperty("Tag", 0);
     const QObject* f = context.form;
@@ -72,6 +110,40 @@
     // Only the new row is passed on; 0 and -1 are ignored there.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { SGRD_learnpntSelection(row); });
+
+    // The menu items work on the current row and not on the Tag, which still holds the last data
+    // row after a click on the title row. The rows are read only after the question.
+    auto menuItem = [&](const char* name, const char* text, auto handler) {
+        QAction* action = new QAction(QString::fromUtf8(text), grid_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+        grid_->addAction(action);
+    };
+    menuItem("actForgetTarget", ForgetTargetItem, [this] {
+        const int row = ConfirmedTargetRow(grid_, *ctx_.dialogs, ForgetTargetQuestion);
+        if (row == 0) return;
+        TLearnRows rows = Rows();
+        ForgetLearnedValues(rows[static_cast<std::size_t>(row - 1)]);
+        SetRows(rows);
+    });
+    menuItem("actForgetAll", ForgetAllItem, [this] {
+        if (grid_->rowCount() < 2 || !Confirmed(*ctx_.dialogs, ForgetAllQuestion)) return;
+        TLearnRows rows = Rows();
+        for (TLearnRow& row : rows) ForgetLearnedValues(row);
+        SetRows(rows);
+    });
+    menuItem("actRemoveTarget", RemoveTargetItem, [this] {
+        const int row = ConfirmedTargetRow(grid_, *ctx_.dialogs, RemoveTargetQuestion);
+        if (row == 0) return;
+        TLearnRows rows = Rows();
+        rows.erase(rows.begin() + (row - 1));
+        SetRows(rows);
+        // The next target is picked, or the new last one; with no target left SelectRow ignores
+        // row 0 and the Tag stays 0.
+        grid_->setProperty("Tag", 0);
+        SelectRow(std::min(row, static_cast<int>(rows.size())));
+    });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TLearnRows TLearnPage::Rows() const
@@ -126,7 +198,8 @@
 
 void TLearnPage::SGRD_learnpntSelection(int row)
 {
-    // Moving to the title row or clearing the selection keeps the last data row in Tag.
+    // Moving to the title row or clearing the selection keeps the last data row in Tag; removing
+    // a target through the context menu resets the Tag itself.
     if (row > 0) grid_->setProperty("Tag", row);
 }
 
